The find line tests press Return only while the best result is the chosen one. If Return ignored the choice and always flew to the top result, these tests would still pass, and someone who picks another name from the list would end up in the wrong directory.

Please cover that case: search for a name with two results, move the choice down to the second, press Return, and check that the view arrives there and not at the best match. The line should be closed on arrival, with no complaint that the target cannot be reached.

The comment at the top of the file sums up the contract as "Return flies to the best result", and the two flights in TypedNameFliesToTheBestResultAndQDoesNotQuit and TheProfilesSlashAndCtrlFOpenIt both have /data/share/doc/bash as their target. For the query "bash" that is the exact name, so it is the top result. A program that flew to the first row regardless of the framed one would satisfy both tests. The choice made with Down matters to the user precisely when Return is pressed, so that combination needs a case of its own.

The fixture should already offer what I need. As far as I know, the query "bash" gives two results in this tree: share/doc/bash first as the exact name, then share/bash-completion as a name that only begins with it. One Down therefore moves the choice from row 0 to row 1, and Return should end in /data/share/bash-completion. No new directory is needed, and the second target is a directory like the first, so a start inside it should draw its path in the same way.

Arrival is recognised by comparing ink: the tests start the program inside the target, keep the steady count of green pixels in the path area, stop that program, and later wait for the same count after the flight. The new case needs this reference for two directories, the chosen one and the best one, which would make four copies of the same start, measure and reset sequence. I prefer a fixture method, ink_inside, that takes the galaxy and any extra arguments and returns the ink. The two existing tests then use it as well. Copying the sequence again would work, but it would bury the few lines that matter in the new test.

The method has to stop the program itself. start assigns a fresh Program to the unique_ptr, so without a reset the new program would be launched before the old one is destroyed, and two of them would briefly share the server. Until now the tests check that the ink is above 0 and then reset; with the method, the reset comes first and the check follows in the test. The check itself does not weaken, because it looks only at the returned number. The navigator test passes its -navigator and faceName arguments through, and they still come before startGalaxy on the command line.

Take the query "bash" followed by Return, with the view starting in /data. Both flying tests expect the ink of /data/share/doc/bash, a path of 20 characters, and they keep that expectation. With "bash", then Down, then Return, the new test expects the ink of /data/share/bash-completion, which has 27 characters. A program that ignored Down would stop at the shorter path, and the wait for the longer one's ink would run out after 90 seconds.

Ink is only a pixel count, so two different paths could in principle give the same number. The new test therefore asserts that the two reference counts are both above 0 and differ from each other, and that the view in /data does not already show the chosen target's count. Without these checks, an arrival at the wrong place, or no flight at all, could pass by coincidence.

Timing matters in two places. Down must not be sent before the second result exists, so the test waits for ink in row 1 first, with the same threshold of 20 pixels and the same 60 seconds that the navigator test uses. Return must not be sent before the choice has visibly moved, so the test then waits until chosen_row reports 1. If that wait fails, the failure points at Down and not at the flight, which makes the cause easier to find.

After arrival the test also checks that the line is closed and that standard error contains no "cannot reach", so a flight that ends with a complaint does not count as success. I keep the case to Down and a single step, since Return's use of the choice is the behaviour to pin down here. The comment at the top also has to mention the chosen result, because "best" alone describes only the situation in which nobody has moved the choice.

@@ -1,6 +1,7 @@
 // The search line in the running program, bound to "/" with -xrm: typed
 // keys go to the line and not to the bindings, Return flies to the best
-// result, Escape closes the line and the bindings work again as before.
+// result or to the one chosen with Down, Escape closes the line and the
+// bindings work again as before.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
             20);
         return steady ? last : 0;
     }
+    // The ink of the path the panel shows inside a galaxy, as a start there
+    // (with these further arguments) draws it; that program is stopped again.
+    int ink_inside(const std::string &galaxy, std::vector<std::string> args = {})
+    {
+        args.insert(args.end(), {"-xrm", "*startGalaxy: " + galaxy});
+        start(std::move(args));
+        const int ink = steady_path_ink();
+        program.reset();
+        return ink;
+    }
     // The current galaxy's path in the info panel, as ink.
     int path_ink(const Image &img) const { return img.count_in(green, 260, 44, 639, 68); }
     // The line's top edge, drawn across the whole width while it is open.
@@ -134,11 +145,8 @@
 
 TEST_F(FindLine, TypedNameFliesToTheBestResultAndQDoesNotQuit)
 {
-    // The path the panel shows inside the target, as a start there draws it.
-    start({"-xrm", "*startGalaxy: /data/share/doc/bash"});
-    const int arrivedInk = steady_path_ink();
+    const int arrivedInk = ink_inside("/data/share/doc/bash");
     ASSERT_GT(arrivedInk, 0);
-    program.reset();
 
     start({"-xrm", kBind, "-xrm", "*startGalaxy: /data"});
     const int startInk = path_ink(frame());
@@ -161,10 +169,8 @@
 // the panel's ink compares with the start inside the target.
 TEST_F(FindLine, TheProfilesSlashAndCtrlFOpenIt)
 {
-    start({"-navigator", "-xrm", "*faceName:", "-xrm", "*startGalaxy: /data/share/doc/bash"});
-    const int arrivedInk = steady_path_ink();
+    const int arrivedInk = ink_inside("/data/share/doc/bash", {"-navigator", "-xrm", "*faceName:"});
     ASSERT_GT(arrivedInk, 0);
-    program.reset();
 
     start({"-navigator", "-xrm", "*faceName:", "-xrm", "*startGalaxy: /data"});
     ASSERT_TRUE(line_after("slash", true)) << program->err();
@@ -174,6 +180,29 @@
     ASSERT_TRUE(wait_until([&] { return row_ink(frame(), 1) > 20; }, 60)) << program->err();
     keys("Return");
     EXPECT_TRUE(wait_until([&] { return path_ink(frame()) == arrivedInk; }, 90)) << program->err();
+}
+
+// Down moves the choice off the best result, doc/bash, and Return flies to
+// the one chosen, bash-completion.
+TEST_F(FindLine, ReturnFliesToTheResultChosenWithDown)
+{
+    const int bestInk = ink_inside("/data/share/doc/bash");
+    const int chosenInk = ink_inside("/data/share/bash-completion");
+    ASSERT_GT(bestInk, 0);
+    ASSERT_GT(chosenInk, 0);
+    ASSERT_NE(chosenInk, bestInk);
+
+    start({"-xrm", kBind, "-xrm", "*startGalaxy: /data"});
+    ASSERT_NE(path_ink(frame()), chosenInk);
+    ASSERT_TRUE(line_after("slash", true)) << program->err();
+    keys("b a s h");
+    ASSERT_TRUE(wait_until([&] { return row_ink(frame(), 1) > 20; }, 60)) << program->err();
+    keys("Down");
+    ASSERT_TRUE(wait_until([&] { return chosen_row(frame()) == 1; }, 20)) << program->err();
+    keys("Return");
+    EXPECT_TRUE(wait_until([&] { return path_ink(frame()) == chosenInk; }, 90)) << program->err();
+    EXPECT_FALSE(line_open(frame()));
+    EXPECT_EQ(program->err().find("cannot reach"), std::string::npos) << program->err();
 }
 
 TEST_F(FindLine, EscapeClosesTheLineAndGivesTheBindingsBack)
